Nothing tests where a replay ends in two odd cases: a recording that stops without its end line, as when the game is killed while recording, and a frame limit larger than the number of recorded frames. Cover both, so that a cut-off recording is known to replay the frames it still holds and an oversized limit is known not to ask for frames that do not exist.

The SessionTapeFile tests pin down a frame limit that ends a replay early and a set of broken recordings that must be refused, each with a single logged error. Between these lie two inputs that are unusual but valid. SessionTape documents that a file without its end line, as when the game was killed, replays as far as it goes, and that a replay ends with its recording whatever the limit. If the parser began to insist on the end line, or wantsFrame looked at the limit alone whenever one is set, no check would fail. The first mistake matters most, because the session that ended in a crash is the one somebody wants to replay.

I cover both cases on recordings held in memory, through replayText, takeFrame and wantsFrame. The alternative is to truncate a real recorded session and run the program on it, but that needs a window and a full play-through. It would also tie the test to the program's closing message for an incomplete recording, whose wording I would have to check first. The question here is only how many frames the tape offers, and the tape answers that directly. The cut recording gets a test of its own and no entry in the table of faults, because every entry there expects a null tape and one error, which is the opposite of what I want.

For the limit I use options.frames = 10 on kGoodTape, which holds three frames. wantsFrame has to be true before each of frames 1, 2 and 3 and false afterwards, although seven frames of the limit remain. Checking that ticks is 1033 after the loop shows that the third recorded frame really is the last one delivered. The limit test that stands just above ends with wantsFrame being false because its limit is reached, so it says nothing about a limit that is never reached.

For the cut recording I derive the text from kGoodTape, so that no second copy of the format has to be maintained. Cutting before "f 3" leaves two frames, the last with a clock of 1017. Cutting before "end" leaves three frames, the last with a clock of 1033, followed by the body line. The second cut stands for a game killed while it was closing the recording. In both cases the tape must not be null, must want exactly the frames that remain, and must report status 0, because a missing ending is not a divergence.

Both cuts fall on a line boundary: the search text starts with the line break, and the substring keeps that break. A recording that stops in the middle of a line is a different question, since its last line may well be malformed, and I make no claim about it here. The ASSERT_NE on the found position makes the test fail clearly if kGoodTape is ever reworded. Nothing outside the tests has to change.

@@ -116,6 +116,22 @@
 	EXPECT_TRUE(tape->wantsFrame());
 	tape->takeFrame(2, ticks, records);
 	EXPECT_FALSE(tape->wantsFrame());
+}
+
+TEST(SessionTapeFile, ALimitPastTheRecordingsEndStopsWithTheRecording) {
+	SessionTape::Options options;
+	// The recording holds three frames, so a limit of 10 is never reached.
+	options.frames = 10;
+	std::unique_ptr<SessionTape> tape(SessionTape::replayText(kGoodTape, "good.tape", options));
+	ASSERT_NE(tape, nullptr);
+	std::vector<Kestrune::HostEvent> records;
+	unsigned int ticks = 0;
+	for (unsigned long long frame = 1; frame <= 3; frame++) {
+		EXPECT_TRUE(tape->wantsFrame()) << "frame " << frame;
+		tape->takeFrame(frame, ticks, records);
+	}
+	EXPECT_EQ(ticks, 1033u);
+	EXPECT_FALSE(tape->wantsFrame()) << "no recorded frame is left";
 }
 
 TEST(SessionTapeFile, ABrokenRecordingIsRefusedWithItsLineAndFault) {
@@ -171,6 +187,35 @@
 		// fault.
 		const std::string expected = "Cannot replay bug.tape: " + where + entry.fault;
 		EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0] << "\nexpected: " << expected;
+	}
+}
+
+// A game killed while recording leaves no end line: the frames it did write still replay.
+TEST(SessionTapeFile, ARecordingCutShortReplaysAsFarAsItGoes) {
+	struct Cut {
+		const char *before; ///< The recording stops before this line.
+		unsigned long long frames;
+		unsigned int lastTicks;
+	};
+	const std::string whole = kGoodTape;
+	const std::vector<Cut> cuts = {{"\nf 3 ", 2, 1017}, {"\nend ", 3, 1033}};
+	for (const Cut &cut : cuts) {
+		SCOPED_TRACE(cut.before);
+		const size_t at = whole.find(cut.before);
+		ASSERT_NE(at, std::string::npos);
+		// at + 1 keeps the line break, so the last line left is a whole one.
+		std::unique_ptr<SessionTape> tape(
+			SessionTape::replayText(whole.substr(0, at + 1), "cut.tape", SessionTape::Options()));
+		ASSERT_NE(tape, nullptr);
+		std::vector<Kestrune::HostEvent> records;
+		unsigned int ticks = 0;
+		for (unsigned long long frame = 1; frame <= cut.frames; frame++) {
+			EXPECT_TRUE(tape->wantsFrame()) << "frame " << frame;
+			tape->takeFrame(frame, ticks, records);
+		}
+		EXPECT_EQ(ticks, cut.lastTicks);
+		EXPECT_FALSE(tape->wantsFrame());
+		EXPECT_EQ(tape->status(), 0) << "a missing end is not a divergence";
 	}
 }
 
